The toolbar drag-and-drop tests drive a real mouse drag only within the first toolbar: every release comes on that bar's own buttons. Releases on another toolbar, on empty space and on the customise dialog are never reached through the mouse, although users customise their bars that way. Cover those three places with mouse-driven drags. Also check that Escape over empty space keeps the button, and that with config mode off and Alt up the same mouse movement moves no button. Existing checks must stay, and the repeated mouse message sequences should be written once.

The tests reach the customising code by two routes. The fixture's `Drop` calls `OZWCustomToolBar::DropButtonAt` with a finished rectangle. The other route posts mouse messages to a bar and sends it `WM_LBUTTONDOWN`, so that the bar itself recognises the press, tracks the pointer and decides where the drop lands. Only the second route is what a user does.

Today the mouse route has a narrow range. The config mode test and the Alt test both take A from index 0 and release it 2 pixels past the centre of the button at index 4 of the same bar. The Escape test moves A by 40 pixels and cancels. No mouse test ends anywhere but on `first`, so a fault in turning the tracked position into a screen position for another window could slip past them.

The customise dialog shows the difference. Its test calls `Drop` twice with the rectangle (650, 450, 673, 473), once as a move and once as a copy, and then expects 5 buttons and no user toolbar. That pins the drop decision, but nothing there shows that a drag tracked by the bar and released over the dialog comes to the same decision.

The three mouse tests also spell out the same sequence by hand: post the move, post the ending message, send the press. The order matters, because the drag runs inside the press handler and takes the other two from the queue. Adding more cases by copying those lines would repeat that subtle point each time, so I want one fixture function, `DragWithMouse`, that holds the sequence and the comment explaining it.

`DragWithMouse` takes its end point in screen coordinates, although the messages need client coordinates of the bar that gets them. Screen coordinates are the only system that the first bar, the second bar, the dialog and empty space share, and `ScreenCentre` already answers in them. The function converts the point with `ScreenToClient`, while the start comes from `ClientCentre` and needs no conversion. A flag replaces the release with an Escape key press, which covers the cancelled drags.

For the existing config mode test the values stay the same. At present the end point is x = `ClientCentre(first, 4).x + 2` with the y of the start. With the new lines it is `ScreenCentre(first, 4) + CSize(2, 0)` converted back to client coordinates, which is the same x and the same y as long as the two buttons lie in one row. The expected order remains B, separator, C, D, A. The Alt test gets the same end point, still inside the scope that holds `VK_MENU` down.

For another toolbar I drag C, index 3 of the first bar, to a point 6 pixels right of the centre of the second bar's A. If the dragged rectangle keeps its offset from the pointer, its left edge lies about 6 pixels inside A, so C should go in after A. The second bar then holds A, C, D, and the first holds A, B, separator, D. I do not check the selection here, because only the order of the buttons is needed to prove that the drop reached the other bar.

For empty space I release C at the screen point (611, 411), which the fixture names `offEveryBar`. The header of the toolbar says that a move released on empty space deletes the button, and that only a copy makes a new floating toolbar. The test therefore expects A, B, separator, D in the first bar and no bar with the id `kFirstUserBarId`. No command may have reached the frame either.

For the dialog I add one mouse drag after the two existing drops, released at (661, 461), which is inside their rectangle. The existing checks of the button count and of the user toolbar then cover all three attempts. A count of 5 would still hold if the drag had reordered the bar, so I also compare the full order A, B, separator, C, D.

Escape deserves a second position. Cancelling 40 pixels along the bar shows that A is not reordered, but a wrongly completed drop over empty space would delete the button, which is worse. I drag B to `offEveryBar` and cancel there; the five entries must be unchanged and B, index 1, must be selected, just as A is after its own cancelled drag. The later click on index 3 still has to change the selection, so that check keeps its meaning.

The Alt test has no counterpart showing that Alt is what starts the drag. With config mode off and no key held, the press should not enter the drag, so the posted move and release probably remain in the queue after `SendMessage` returns. The new test therefore delivers the bar's pending mouse messages with `PeekMessage` and `DispatchMessage` before it looks at the order. Without that step it would say nothing about a drag begun by the move itself. I leave commands out of its expectations, since what a press released over another button sends is a separate question.

I leave copying with Ctrl by mouse out of this work. It depends on how `IsCopyModifier` reads the key state and on whether `KeysDown` reaches that reading, which still has to be checked. Another point to confirm when the tests run is the conversion to client coordinates: it gives negative values if the second bar lies left of or above the first, and the drag then has to read them as signed. If it does not, the test for another toolbar is the one that shows it.

@@ -44,6 +44,24 @@
         // Selects the source button first, the state a press in config mode leaves before a drag.
         pSource->SelectButton(nIndex);
         return OZWCustomToolBar::DropButtonAt(manager, pSource->GetButton(nIndex), nIndex, rect, pSource, bCopy);
+    }
+    // A screen point with no toolbar under it.
+    const CPoint offEveryBar{611, 411};
+    // Presses the mouse on the centre of button nIndex of pBar, moves it to the screen point end
+    // and releases it there, or with bEscape presses Escape there instead.
+    void DragWithMouse(OZWCustomToolBar* pBar, int nIndex, CPoint end, BOOL bEscape = FALSE)
+    {
+        const CPoint start = ClientCentre(pBar, nIndex);
+        pBar->ScreenToClient(&end);
+        // The move and what ends the drag are posted before the press is sent. The drag runs inside
+        // the WM_LBUTTONDOWN handler and takes them from the queue, so they must already be waiting
+        // there.
+        pBar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
+        if (bEscape)
+            pBar->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        else
+            pBar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+        pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
     }
 };
 
@@ -112,6 +130,9 @@
     // copy changes a bar or makes a new one.
     EXPECT_TRUE(Drop(first, 3, CRect(650, 450, 673, 473), FALSE));
     EXPECT_TRUE(Drop(first, 3, CRect(650, 450, 673, 473), TRUE));
+    // Nor does a drag with the mouse that is released inside the same rectangle.
+    DragWithMouse(first, 3, CPoint(661, 461));
+    EXPECT_EQ((std::vector<UINT>{ID_TEST_A, ID_TEST_B, 0, ID_TEST_C, ID_TEST_D}), Ids(first));
     EXPECT_EQ(5, first->GetButtonCount());
     EXPECT_EQ(nullptr, Bar(ozwtb::kFirstUserBarId));
     manager->SetCustomizeDlg(nullptr);
@@ -165,30 +186,42 @@
 
 TEST_F(DragDropTest, APressInConfigModeDragsTheButton)
 {
-    // The mouse: pressed on A, moved 60 pixels right (onto D's place),
-    // released there.
-    const CPoint start = ClientCentre(first, 0);
-    // Just past D's centre, so the drop lands after D, as in the first test.
-    const CPoint end(ClientCentre(first, 4).x + 2, start.y);
-    // The move and the release are posted before the press is sent. The drag runs inside the
-    // WM_LBUTTONDOWN handler and takes them from the queue, so they must already be waiting there.
-    first->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
-    first->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
-    first->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+    // The mouse: pressed on A, released just past D's centre, so the drop lands after D, as in the
+    // first test.
+    DragWithMouse(first, 0, ScreenCentre(first, 4) + CSize(2, 0));
     EXPECT_EQ((std::vector<UINT>{ID_TEST_B, 0, ID_TEST_C, ID_TEST_D, ID_TEST_A}), Ids(first));
     // The drag fires no command of the button.
     EXPECT_TRUE(frame->commands.empty());
 }
 
+TEST_F(DragDropTest, TheMouseDragsAButtonToAnotherToolBar)
+{
+    // C, released a little past the centre of the second bar's A, goes in after A.
+    DragWithMouse(first, 3, ScreenCentre(second, 0) + CSize(6, 0));
+    EXPECT_EQ((std::vector<UINT>{ID_TEST_A, ID_TEST_C, ID_TEST_D}), Ids(second));
+    EXPECT_EQ((std::vector<UINT>{ID_TEST_A, ID_TEST_B, 0, ID_TEST_D}), Ids(first));
+    EXPECT_TRUE(frame->commands.empty());
+}
+
+TEST_F(DragDropTest, TheMouseDragsAButtonOffEveryToolBar)
+{
+    // Without Ctrl the drag is a move: C is deleted and no new toolbar is made for it.
+    DragWithMouse(first, 3, offEveryBar);
+    EXPECT_EQ((std::vector<UINT>{ID_TEST_A, ID_TEST_B, 0, ID_TEST_D}), Ids(first));
+    EXPECT_EQ(nullptr, Bar(ozwtb::kFirstUserBarId));
+    EXPECT_TRUE(frame->commands.empty());
+}
+
 TEST_F(DragDropTest, EscapeCancelsTheDragAndAClickOnlySelects)
 {
-    const CPoint start = ClientCentre(first, 0);
-    first->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x + 40, start.y));
     // Escape arrives while the drag is under way, so A goes back to its place and stays selected.
-    first->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    first->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+    DragWithMouse(first, 0, ScreenCentre(first, 0) + CSize(40, 0), TRUE);
     EXPECT_EQ((std::vector<UINT>{ID_TEST_A, ID_TEST_B, 0, ID_TEST_C, ID_TEST_D}), Ids(first));
     EXPECT_EQ(0, first->GetSelectedIndex());
+    // Over empty space, where a release would delete B, Escape keeps it as well.
+    DragWithMouse(first, 1, offEveryBar, TRUE);
+    EXPECT_EQ((std::vector<UINT>{ID_TEST_A, ID_TEST_B, 0, ID_TEST_C, ID_TEST_D}), Ids(first));
+    EXPECT_EQ(1, first->GetSelectedIndex());
     // A click without moving selects the button and changes nothing.
     const CPoint other = ClientCentre(first, 3);
     // The release comes at the press point, so nothing moved and only the selection changes.
@@ -201,13 +234,9 @@
 TEST_F(DragDropTest, WithAltButtonsAreDraggedOutsideConfigModeAndNotLeftSelected)
 {
     manager->EnableConfigMode(FALSE);
-    const CPoint start = ClientCentre(first, 0);
-    const CPoint end(ClientCentre(first, 4).x + 2, start.y);
     {
         kvtest::KeysDown alt({VK_MENU});
-        first->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
-        first->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
-        first->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+        DragWithMouse(first, 0, ScreenCentre(first, 4) + CSize(2, 0));
     }
     // With Alt held, the drag moves A to index 4 even with config mode off, yet no bar owns a
     // selection and A lacks TBB_SELECTED.
@@ -216,3 +245,15 @@
     EXPECT_FALSE(first->GetButtonStyle(4) & TBB_SELECTED);
     EXPECT_TRUE(frame->commands.empty());
 }
+
+TEST_F(DragDropTest, WithoutAltNoButtonIsDraggedOutsideConfigMode)
+{
+    manager->EnableConfigMode(FALSE);
+    DragWithMouse(first, 0, ScreenCentre(first, 4) + CSize(2, 0));
+    // No drag has taken the move and the release from the queue, so the bar gets them here.
+    MSG msg;
+    while (::PeekMessage(&msg, first->m_hWnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
+        ::DispatchMessage(&msg);
+    EXPECT_EQ((std::vector<UINT>{ID_TEST_A, ID_TEST_B, 0, ID_TEST_C, ID_TEST_D}), Ids(first));
+    EXPECT_EQ(nullptr, manager->GetSelectionOwner());
+}
